The closing-time box pictures fall short of their own descriptions. The crate is meant to have a gold band, but none is drawn, and its opening is one flat dark oval that reads as a lid. The "soft" gold rays over it have hard sides. The timer's shading sits a few pixels above its rim and face. Give the crate a front of upright nailed boards held by a gold band, an opening with visible depth, rays that fade towards their sides, and tones that match the shapes. Picture sizes and the dial's geometry must stay as they are, because the game places digits on it.

The comment over closingCrate promises an open wooden crate with its dark inside showing, a gold band and a paper label with a plate. The code draws a rounded wooden body, two horizontal detail lines, the opening, the label and two small gold studs near the foot. Nothing in it is a band. The crate belongs to the reward family of the interface, as the comment on the studs says, so the missing gold is worth adding. Deleting the words from the comment would be the weaker repair.

The opening has a second problem. It is a shaded woodDark ellipse for the rim with a smaller ellipse inside it, filled flat with one dark tone. A single flat oval gives no hint of a far wall or of depth, so it can be read as a dark lid just as easily as a hole. That matters because the rays are drawn over this crate and are supposed to fall into something.

The rays are called soft, but only their length is soft. Each one is a single wedge with a vertical gradient from alpha 0.45 to 0. Across its width the alpha is constant, so each side is a sharp step from the full value to nothing, strongest near the top where the gradient has barely faded.

The timer's problem is in the tones. shaded takes the shape's extent separately from the path, and here that extent is written by hand a second time. Take a timer picture 112 wide, so c is 56 and r is 52. The rim ellipse is centred at y 58 with a vertical radius of 50, so it spans 8 to 108, while the box passed for it spans 4 to 104. The face ellipse spans 18 to 100, and its box spans 13 to 95. The tones are therefore placed 4 and 5 pixels too high.

I could correct those two numbers in place, but the same duplication would stay in other pieces of the box and could drift again. I prefer two small local helpers, shadedEllipse and shadedBox, which set the path and derive the extent from the same arguments. For the same timer they pass a y of 8 for the rim and 18 for the face. They also tidy the crate's rim, whose box is 2 pixels wider than its ellipse on each side. The label, the plate, the studs and the hook already have matching boxes, so they get the same extents as before.

For the front I replace the horizontal lines with upright boards. A horizontal band would run over the lower of the two present lines and parallel to the upper one, whereas a band crossing upright seams looks like something that holds boards together. With a crate picture of 190 by 124, the body is 166 wide and starts at x 12, so five boards are 33.2 wide each and the seams fall at about 45, 78, 112 and 145.

The vertical layout needs care, because the label and studs keep their places. In that example the body runs from y 30 to 114, the label from about 65 to 101, and the studs from 96 to 108. The band goes from y 72 to about 92, which puts it behind the label and clear of the studs. It stands 2 pixels proud of the body on each side, so it covers the body's outline there and looks wrapped round the crate. The row of nails at y 56 fits between the rim's lowest point at 50 and the top of the label.

Drawing order does the rest. The seams start at y 42, which lies under the rim at all four seam positions, and the opening is drawn after the front, so their upper ends are hidden. The label comes after both and covers the middle of the band. The rivets sit on the outer boards at about x 29 and 161, well outside the label's 61 to 129.

For the depth, I clip to the existing inner ellipse, paint it in a darkened wood tone as the far wall, and then fill the same ellipse moved 7 pixels down in a darker tone. What remains at the top is a crescent of lit wall. The clip sits between cairo_save and cairo_restore so that it cannot affect the label. The outline is stroked afterwards, so the clip cannot cut it in half. The inner ellipse keeps its position and size.

For the rays, a mesh pattern could give a continuous falloff across the width, but it is heavy machinery for one soft edge. Stacking a few wedges of shrinking width does the job with the plain fills the code already uses. Six layers with half-widths from 0.06 down to 0.01 radians share one gradient. The per-layer alpha is 1 minus the sixth root of 0.55, about 0.095, so six overlapping layers come back to 0.45 along the axis at the top.

An example shows the difference. At the top of the gradient, a direction 0.045 radians off a ray's axis has alpha 0.45 today, and at 0.055 radians it has 0. With the layers, the first direction is covered by two wedges and gets about 0.18, and the second is covered by one and gets about 0.095. The largest single step at a side falls from 0.45 to about 0.095, which is what makes the ray look soft.

Two side effects are worth knowing. Partly faded layers do not compose exactly linearly, so halfway down the axis reaches about 0.25 where it is 0.225 today; that is slight and I accept it. The rays also become a little wider, 0.06 instead of 0.05 radians to each side. Neighbours are 0.17 apart, so they still do not overlap. On a light picture of 220 by 170, the outermost side lands about 109 pixels from the centre, inside the 110 available.

I leave the timer's ellipses alone, even though the dial is slightly wider than it is tall. The digits are separate pictures laid into the face, and the game probably places them by fixed coordinates, so moving or shrinking the face could push them into the hour marks. Only the placement of the tones changes there. The recipe is rerun when its own source file's digest changes, so these pictures are regenerated without any extra step.

A test should run the recipe's tasks and check the resulting pictures. It can assert that the sizes are unchanged, that the crate has a gold tone on both sides of the label at the band's height, and that the top of the opening is lighter than its middle. For the light, it can sample a row near the top and require the alpha to fall in several steps from a ray's axis to its side, and it can require the alpha near the foot to be almost zero. The tone offsets in the timer are subtle, so I would check those by eye rather than pin exact pixels.

@@ -177,55 +177,112 @@
 // --- the closing-time box: its crate, the spotlight over it, the timer
 // hanging below, the caption above and the timer's big digits ---
 
+// An ellipse and a rounded box whose tones are placed by their own extent.
+void shadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour base,
+                   double outlineWidth = kOutline) {
+    ellipse(cr, cx, cy, rx, ry);
+    shaded(cr, base, {cx - rx, cy - ry, 2 * rx, 2 * ry}, outlineWidth);
+}
+
+void shadedBox(cairo_t* cr, Box box, double radius, Colour base, double outlineWidth = kOutline) {
+    roundedRect(cr, box, radius);
+    shaded(cr, base, box, outlineWidth);
+}
+
+// The crate's front: upright boards, each nailed under the rim, and the
+// gold band that goes round them.
+void crateFront(cairo_t* cr, Box body) {
+    shadedBox(cr, body, 12, palette::woodWarm);
+    const int boards = 5;
+    const double boardWidth = body.w / boards;
+    // The seams start under the rim, which is drawn over their ends.
+    for (int seam = 1; seam < boards; ++seam) {
+        const double x = body.x + seam * boardWidth;
+        cairo_move_to(cr, x, body.y + 12);
+        cairo_line_to(cr, x, body.y + body.h - 6);
+        detail(cr);
+    }
+    for (int board = 0; board < boards; ++board) {
+        ellipse(cr, body.x + (board + 0.5) * boardWidth, body.y + 26, 1.6, 1.6);
+        flat(cr, palette::outline, 0);
+    }
+    // The band stands a little proud of the boards at both sides.
+    const Box band{body.x - 2, body.y + body.h * 0.5, body.w + 4, body.h * 0.24};
+    shadedBox(cr, band, 3, palette::gold, kSmallOutline);
+    for (double x : {body.x + boardWidth / 2, body.x + body.w - boardWidth / 2}) {
+        ellipse(cr, x, band.cy(), 2.2, 2.2);
+        flat(cr, shadowTone(palette::gold), 0);
+    }
+}
+
+// The crate's opening: the rim, and inside it the far wall catching some
+// light above the dark depth.
+void crateOpening(cairo_t* cr, Box body) {
+    const double cx = body.cx(), cy = body.y + 2;
+    shadedEllipse(cr, cx, cy, body.w / 2 - 2, 18, palette::woodDark);
+    const double rx = body.w / 2 - 14, ry = 11;
+    cairo_save(cr);
+    ellipse(cr, cx, cy + 2, rx, ry);
+    cairo_clip(cr);
+    setColour(cr, darker(palette::woodDark, 0.3));
+    cairo_paint(cr);
+    ellipse(cr, cx, cy + 9, rx, ry);
+    setColour(cr, darker(palette::panel, 0.5));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ellipse(cr, cx, cy + 2, rx, ry);
+    outline(cr, kSmallOutline);
+}
+
 // An open wooden crate seen a little from above, its dark inside showing,
 // with a gold band and a paper label with a plate on it.
 void closingCrate(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
     const Box body{12, 30, w - 24, h - 40};
-    roundedRect(cr, body, 12);
-    shaded(cr, palette::woodWarm, body);
-    for (double y : {body.y + body.h * 0.36, body.y + body.h * 0.68}) {
-        cairo_move_to(cr, body.x + 6, y);
-        cairo_line_to(cr, body.x + body.w - 6, y);
-        detail(cr);
-    }
-    // The opening: the crate's dark inside under its rim.
-    ellipse(cr, w / 2, body.y + 2, body.w / 2 - 2, 18);
-    shaded(cr, palette::woodDark, {body.x, body.y - 16, body.w, 36});
-    ellipse(cr, w / 2, body.y + 4, body.w / 2 - 14, 11);
-    flat(cr, darker(palette::panel, 0.35), kSmallOutline);
-    // The label.
+    crateFront(cr, body);
+    crateOpening(cr, body);
+    // The label, fixed over the middle of the band.
     const Box label{w / 2 - 34, body.y + body.h * 0.42, 68, body.h * 0.42};
-    roundedRect(cr, label, 8);
-    shaded(cr, palette::paper, label, kSmallOutline);
-    ellipse(cr, label.cx(), label.cy() + 2, 22, 10);
-    shaded(cr, palette::white, {label.cx() - 22, label.cy() - 8, 44, 20}, kSmallOutline);
+    shadedBox(cr, label, 8, palette::paper, kSmallOutline);
+    shadedEllipse(cr, label.cx(), label.cy() + 2, 22, 10, palette::white, kSmallOutline);
     ellipse(cr, label.cx(), label.cy() + 1, 11, 5);
     detail(cr, 1.2);
     // Gold corners: the box belongs to the reward family of the interface.
     for (double x : {body.x + 10, body.x + body.w - 10}) {
-        ellipse(cr, x, body.y + body.h - 12, 6, 6);
-        shaded(cr, palette::gold, {x - 6, body.y + body.h - 18, 12, 12}, kSmallOutline);
-    }
+        shadedEllipse(cr, x, body.y + body.h - 12, 6, 6, palette::gold, kSmallOutline);
+    }
+}
+
+// The path of one ray from (x, 0) down to the given height: it leans by
+// angle and spreads by halfWidth to each side, both in radians.
+void rayPath(cairo_t* cr, double x, double height, double angle, double halfWidth) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x + std::tan(angle - halfWidth) * height, height);
+    cairo_line_to(cr, x + std::tan(angle + halfWidth) * height, height);
+    cairo_close_path(cr);
 }
 
 // Soft gold rays fanning down from the top centre; drawn over the crate.
+// They fade out towards the foot and towards their sides.
 void closingLight(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
+    // Each ray is a stack of wedges, every one narrower than the last: one
+    // thin layer at the sides, the full strength where all of them overlap.
+    const int layers = 6;
+    const double strength = 0.45;
+    const double layerAlpha = 1 - std::pow(1 - strength, 1.0 / layers);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1.0, 0.93, 0.65, layerAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1.0, 0.85, 0.4, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
     for (int ray = -3; ray <= 3; ++ray) {
-        const double spread = 0.17 * ray;
-        cairo_move_to(cr, w / 2, 0);
-        cairo_line_to(cr, w / 2 + std::tan(spread - 0.05) * h, h);
-        cairo_line_to(cr, w / 2 + std::tan(spread + 0.05) * h, h);
-        cairo_close_path(cr);
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(fade, 0, 1.0, 0.93, 0.65, 0.45);
-        cairo_pattern_add_color_stop_rgba(fade, 1, 1.0, 0.85, 0.4, 0.0);
-        cairo_set_source(cr, fade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
+        for (int layer = layers; layer >= 1; --layer) {
+            rayPath(cr, w / 2, h, 0.17 * ray, 0.01 * layer);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -235,12 +292,10 @@
     cairo_t* cr = p.cr();
     const double c = p.width() / 2.0, r = c - 4;
     // The hook it hangs from.
-    roundedRect(cr, {c - 7, 2, 14, 12}, 4);
-    shaded(cr, palette::metal, {c - 7, 2, 14, 12}, kSmallOutline);
-    ellipse(cr, c, c + 2, r, r - 2);
-    shaded(cr, palette::gold, {c - r, 4, 2 * r, 2 * r - 4});
-    ellipse(cr, c, c + 3, r - 9, r - 11);
-    shaded(cr, palette::paper, {c - r + 9, 13, 2 * r - 18, 2 * r - 22}, kSmallOutline);
+    shadedBox(cr, {c - 7, 2, 14, 12}, 4, palette::metal, kSmallOutline);
+    // The rim and the face inside it.
+    shadedEllipse(cr, c, c + 2, r, r - 2, palette::gold);
+    shadedEllipse(cr, c, c + 3, r - 9, r - 11, palette::paper, kSmallOutline);
     for (int mark = 0; mark < 12; ++mark) {
         const double a = mark * kPi / 6;
         cairo_move_to(cr, c + std::cos(a) * (r - 14), c + 3 + std::sin(a) * (r - 16));
